The settings panel lets a user change a gauge's colours, opacities and pointer widths, but it offers no way back to the values a new gauge starts with. Someone who has experimented with the sliders has to remember the old numbers or make another gauge. Let the user return a gauge to its default colours, its default glass and pointer opacities, or its default pointer widths, separately or all together. The restored values should show in the panel and on the gauge, and be saved like any other choice. A single stray click should not discard settings.

The defaults for opacity and width exist today only as fallbacks inside set-up. When a definition has no usable glass opacity, set-up falls back to 0.15, each pointer opacity falls back to 0.7, and the width falls back to 4.0 for pointer 0 and 1.0 for the others. Those literals sit directly in the realOr calls, so nothing else can use them. Once a user has moved a slider to anything but 0, the stored value wins at every later load, and the fallback is out of reach for that gauge.

The panel has no control that leads back. The last row of the grid holds the title font label, the font name and the font button, and nothing there concerns defaults. A user who wants the factory look has to know that the glass started at 15 percent and the main pointer at a width of 4, which the panel does not say anywhere near these controls.

I want one source for each default, shared by set-up and by the new action. So the glass and pointer opacities become named constants, and the width rule becomes a small function of the pointer number. Set-up then reads the same numbers through these names, and its results are unchanged: a missing main width still becomes 4.0 and a missing width for pointer 2 still becomes 1.0. If I copied the literals into the action instead, a later change to one copy would make restoring differ from loading.

For the colours I rely on factoryColour, which takes a colour item, and on itemOfTag, which turns a well's tag into that item by subtracting 1. Going through tags 1 to 7 therefore covers items 0 to 6. Each colour goes to live_colour, the public action for a colour choice, so the well, both views and the manager should all be told in the usual way. Set-up probably applies the same function to a definition without stored colours, which is what makes the result match a fresh gauge.

The opacities and widths need more care, because the obvious shortcut is to call setValue on each control and let valueChanged do the rest. That fails when the control already shows the default. Set-up gives the views the exact stored opacity but gives the slider qRound of a hundred times that number. With a stored glass opacity of 0.154, the slider stands at 15 while the view draws 0.154. Setting the slider to 15 again changes nothing, so no signal comes, and both the view and the file keep 0.154.

So I call the handlers directly with the exact default, whatever the control shows. In the example above, handleOpacity receives tag 1 and 0.15, and the glass really becomes 0.15. The control is still moved so that the panel agrees, but with its signals blocked. Otherwise a slider going from 40 to 15 would reach the handler once through its signal and a second time through my call, and every such call writes the whole definitions file.

The tags follow the rules that the window's public actions already document: opacity tag 1 is the glass and tags 2 to 5 are pointers 0 to 3, while width tags 1 to 4 are pointers 0 to 3. Hence ptr + 2 for opacity and ptr + 1 for width. The manager takes a width as a whole number, and the defaults 4 and 1 are whole, so the stored width equals the drawn one. As a second example, a main pointer widened to 9.5 goes back to 4.0 in the box, on the views and in the file.

A plain button that resets at once would be risky, because nothing here offers an undo and one misplaced click would wipe out seven colours. A confirmation dialog would prevent that, but it would interrupt the user and still restore only everything or nothing. A button that opens a menu answers both concerns: the first click only shows the choices, and the choices let someone reset the widths without losing a carefully picked colour. The last entry runs all three groups.

I place the button in the font row rather than in a row of its own. The panel's height should be taken from its finished layout, and the window's minimum size with the panel open is fixed by constants in the class, so another row would probably take height away from the gauge. The font row already contains a QPushButton, so a second one of the same kind should not make it taller. The font name label has the stretch factor in that row, so it gives up the spare width that the button needs.

The class declaration must stay as it is, so the work goes into free functions in the unnamed namespace that take the window by reference. This is possible because the controls and the handlers are public members. The menu is a child of the button and the button a child of the panel, so Qt deletes both with the window. The new texts go through ui like the neighbouring ones, and a key that the string table lacks is shown as itself, so the English wording appears until translations are added.

Restoring everything makes sixteen calls to the manager: seven colours, five opacities and four widths. Each one saves the file, which is more writing than strictly necessary, but it happens only on a deliberate menu choice. The manager offers one update per setting, and I do not want to widen its interface for this. The font, the channels, the pointer styles and the manual range are left alone, since they are not among the groups on offer.

A test should load a definition with a glass opacity of 0.154, trigger the opacity entry, and expect 0.15 in the manager's definition while the slider still reads 15. Another should change a width and a colour, trigger only the width entry, and check that the width box and the definition hold the default while the colour is untouched. A third should trigger the combined entry and compare colours, opacities and widths with the defaults. Loading a definition without opacities or widths must keep giving 0.15, 0.7, 4.0 and 1.0.

@@ -28,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -69,6 +71,53 @@
 {
     // Tag 7, the well for pointer 3, becomes item 6.
     return tag - 1;
+}
+
+// The factory opacities, 0 to 1: the glass, and every pointer.
+constexpr double kFactoryGlassOpacity = 0.15;
+constexpr double kFactoryPtrOpacity = 0.7;
+
+// The factory width of pointer 0 (main) to 3.
+double factoryPtrWidth(int ptr)
+{
+    return ptr == 0 ? 4.0 : 1.0;
+}
+
+// Moves a slider or number box without its signal, so that the change is not reported twice when
+// the caller runs the handler itself.
+template <typename Control, typename Value>
+void showQuietly(Control* control, Value value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// The three groups of defaults that the panel can restore. Each goes through the window's own
+// actions, so the views and the manager learn of it as of any choice by the user.
+void restoreFactoryColours(CustomGaugeWindow& w)
+{
+    for (int tag = 1; tag <= 7; ++tag)
+        w.live_colour(tag, factoryColour(itemOfTag(tag)));
+}
+
+void restoreFactoryOpacities(CustomGaugeWindow& w)
+{
+    // The handler is called even when the slider already shows the default, because the slider
+    // holds whole percents: a stored 0.154 also shows as 15.
+    showQuietly(w.glassOpacity, qRound(kFactoryGlassOpacity * 100));
+    w.handleOpacity(1, kFactoryGlassOpacity);
+    for (int ptr = 0; ptr < 4; ++ptr) {
+        showQuietly(w.ptrOpacity[size_t(ptr)], qRound(kFactoryPtrOpacity * 100));
+        w.handleOpacity(ptr + 2, kFactoryPtrOpacity);
+    }
+}
+
+void restoreFactoryWidths(CustomGaugeWindow& w)
+{
+    for (int ptr = 0; ptr < 4; ++ptr) {
+        showQuietly(w.ptrWidth[size_t(ptr)], factoryPtrWidth(ptr));
+        w.handlPtrWidth(ptr + 1, factoryPtrWidth(ptr));
+    }
 }
 
 // A stored colour component brought into 0 to 1: 1.7 reads as 1, while missing, infinite or
@@ -368,7 +417,7 @@
     grid->addWidget(well(3), top + 5, 3, Qt::AlignLeft);
     grid->addWidget(well(7), top + 5, 4, Qt::AlignLeft);
 
-    // Scale and label colours, manual range, font.
+    // Scale and label colours, manual range, font, defaults.
     const int low = top + 6;
     auto* colours = new QHBoxLayout;
     colours->addWidget(label("Scale numerals:"));
@@ -420,6 +469,24 @@
     fontRow->addWidget(label("Title font:"));
     fontRow->addWidget(fontName, 1);
     fontRow->addWidget(fontButton);
+    // The defaults are offered in a menu, so a stray click on the button changes nothing and one
+    // group can be restored without losing the others.
+    auto* defaultsButton = new QPushButton(ui("Restore Defaults"), controls_box);
+    auto* defaultsMenu = new QMenu(defaultsButton);
+    connect(defaultsMenu->addAction(ui("Colours")), &QAction::triggered, this,
+            [this] { restoreFactoryColours(*this); });
+    connect(defaultsMenu->addAction(ui("Opacities")), &QAction::triggered, this,
+            [this] { restoreFactoryOpacities(*this); });
+    connect(defaultsMenu->addAction(ui("Pointer Widths")), &QAction::triggered, this,
+            [this] { restoreFactoryWidths(*this); });
+    defaultsMenu->addSeparator();
+    connect(defaultsMenu->addAction(ui("All of These")), &QAction::triggered, this, [this] {
+        restoreFactoryColours(*this);
+        restoreFactoryOpacities(*this);
+        restoreFactoryWidths(*this);
+    });
+    defaultsButton->setMenu(defaultsMenu);
+    fontRow->addWidget(defaultsButton);
     grid->addLayout(fontRow, low + 3, 0, 1, 5);
     for (int c = 1; c <= 4; ++c)
         grid->setColumnStretch(c, 1);
@@ -745,16 +812,16 @@
     });
 
     // 15-17. Opacities and widths.
-    const double glassAlpha = qBound(0.0, realOr(d, D::kGlassOpacity, 0.15), 1.0);
+    const double glassAlpha = qBound(0.0, realOr(d, D::kGlassOpacity, kFactoryGlassOpacity), 1.0);
     glassOpacity->setValue(qRound(glassAlpha * 100));
     // The views get the exact number while the slider holds whole percents: a stored 0.704 is
     // drawn as 0.704 and shown as 70. The pointer opacities below work the same way.
     bothViews([&](CustomGaugeView& v) { v.setGlassOpacity(glassAlpha); });
     for (int ptr = 0; ptr < 4; ++ptr) {
-        const double alpha = qBound(0.0, realOr(d, D::ptrOpacityKey(ptr), 0.7), 1.0);
-        // The main pointer falls back to a width of 4 and the others to 1. The limits are the same
-        // as those of the spin boxes.
-        const double width = qBound(0.5, realOr(d, D::ptrWidthKey(ptr), ptr == 0 ? 4.0 : 1.0), 20.0);
+        const double alpha = qBound(0.0, realOr(d, D::ptrOpacityKey(ptr), kFactoryPtrOpacity), 1.0);
+        // A missing width falls back to the factory one. The limits are the same as those of the
+        // spin boxes.
+        const double width = qBound(0.5, realOr(d, D::ptrWidthKey(ptr), factoryPtrWidth(ptr)), 20.0);
         ptrOpacity[size_t(ptr)]->setValue(qRound(alpha * 100));
         ptrWidth[size_t(ptr)]->setValue(width);
         bothViews([&](CustomGaugeView& v) {
